The scanner differential can report success for a run nobody asked for. `1e6` as INPUTS checks a single input, a mistyped INDEX shows input 0, and a fixture that cannot be opened counts as an empty text. If there are no fixtures, their share quietly goes to generated documents.

An argument that is not plain decimal digits fitting 64 bits, or fixtures that are missing or cannot be opened, should stop the program with a message on stderr and exit status 2. The hint under the first disagreements should show the run's own INPUTS and SEED, ready to retype.

This program is only worth running if its exit status can be trusted. Status 0 is supposed to mean that many seeded inputs went through both readers without a disagreement. Today there are several ways to get that 0 after far fewer inputs, or after different inputs, than the person at the keyboard had in mind.

The first cause is how arguments are read. INPUTS, SEED and INDEX all go through `std::strtoull` with a null end pointer, so whatever follows the leading digits is dropped, and text without leading digits becomes 0. Given `1e6`, the call stops at the `e` and `count` is 1. The loop judges one input, and if the readers agree on it the program returns 0. Given `300,000`, `count` is 300. Given `-1`, the value wraps to the largest 64-bit number and the run effectively never ends.

INDEX is worse in one respect, because it is used to look at a specific failure. With `300000 1 x57`, the present code makes input 0 and prints its verdict as if it were the input requested. Somebody chasing a disagreement would see a healthy document and might conclude that the problem has gone away.

The second cause is the fixtures. The loop opens each path with an `std::ifstream` and never looks at the stream, so a file that cannot be opened becomes an empty string in `fixtures`. Mutations of an empty string are nearly worthless as tests, yet they are counted under mutated fixtures. If the directory holds nothing but `.md` files, `input` sees an empty vector at slot 9 and falls through to a mutation of a generated document. If the directory itself is missing, the throwing `fs::directory_iterator` constructor ends the program with an uncaught exception, which is at least loud but is not a readable message.

For the arguments I want a single strict reader. `std::from_chars` fits: it tells me where it stopped and whether the value was out of range, and for an unsigned type it accepts neither white space nor a sign. I could keep `strtoull` and check the end pointer and `errno`, but it would still skip leading blanks and accept a minus sign, so I would need extra checks on the first character. With `parseNumber`, `1e6` stops before the end of the text and yields `std::nullopt`, and `main` prints that INPUTS must be a decimal number below 2^64, quotes what it got, and returns 2. `300000 1 57` gives the same three values as before.

A consequence is that `+5` or a quoted ` 5`, which are accepted today, are now refused. I think that is right for a tool whose arguments are plain counts and positions, and it keeps the rule easy to state. I leave 0 as a valid INPUTS, because it is an explicit request, and because INPUTS has no influence when one input is made alone, so 0 is a natural thing to type there. All the given arguments are checked in one loop before any fixture is touched, so a typo is reported immediately.

For the fixtures I move the reading into `readFixtures`, which returns either the texts or the reason there are none. `tarvel::Result` already exists in the platform code for exactly this shape, so I use it rather than a flag and an output parameter. The directory is walked with the `std::error_code` overloads, so a missing directory becomes a message with its path instead of an exception. An empty list of paths is a failure as well, and so is a stream that did not open. The `.md` filter and the sort stay as they are, so with readable fixtures the vector has the same contents in the same order.

That order matters because a fixture input is picked by position with `random.below(fixtures.size())`. A file missing from the list would shift the picks, and one read as empty would change the text, so the same seed and index would make another input on that machine. That is why I stop on an unopenable file rather than skip it with a warning: skipping would undermine the promise that an input can be made again from its number.

Once `readFixtures` cannot succeed with an empty list, the `!fixtures.empty()` test in `input` is dead, and I drop it. The comment above the function says that one input in ten is a mutation of a fixture, and the code then says the same without a hidden exception.

The strict arguments also affect the hint printed with the disagreements. It reads `INPUTS SEED INDEX`, and today somebody could type the word INPUTS literally and get away with it, since it turns into 0 and is not used for a single input. That would now be refused, so the hint prints the values of the run. After a run of 300000 inputs from seed 7 it says `300000 7 INDEX`, and only the index has to be filled in from the example below it. I also state the exit statuses in the comment at the top, since 2 now covers more than too many arguments.

What a check should pin down is mostly at the command line: `1e6`, `-1`, an empty argument and 18446744073709551616 each give status 2, while 18446744073709551615 is accepted as a SEED. An unopenable fixture should give status 2 with its path on stderr. A run with valid numbers and readable fixtures should print the same counts as before for the same seed. The script that starts the program probably passes its arguments straight through, but that still has to be checked.

@@ -2,24 +2,57 @@
 // seeded inputs: generated karabiner.json-like documents, mutations of them and mutations of the
 // fixtures. Prints how often the two agree, the outcomes that part them, and examples of any
 // disagreement with the input's number, so that it can be made again. Run through
-// bench/scanner-differential.
+// bench/scanner-differential. Exits with 0 without disagreements, 1 with some, and 2 when the run
+// cannot be made as asked: an argument that is not a number, fixtures missing or not readable.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Karabiner/JsoncDifferential.h"
+#include "Platform/Result.h"
 
 namespace fs = std::filesystem;
 using namespace tarvel::jsonc::differential;
 
 namespace {
+
+// The decimal number that is the whole of `text`, if it is one and fits.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The fixtures (at least one) in the order of their paths, or why they cannot be read. None is
+// left out quietly: a seed and an index would then make another input.
+tarvel::Result<std::vector<std::string>, std::string> readFixtures(const fs::path& directory) {
+    std::error_code error;
+    std::vector<fs::path> paths;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error))
+        if (entry->path().extension() != ".md") paths.push_back(entry->path());
+    if (error) return tarvel::unexpected(directory.string() + ": " + error.message());
+    if (paths.empty()) return tarvel::unexpected(directory.string() + ": no fixtures there");
+    std::sort(paths.begin(), paths.end());
+    std::vector<std::string> fixtures;
+    for (const auto& path : paths) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return tarvel::unexpected(path.string() + ": cannot be opened");
+        fixtures.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return fixtures;
+}
 
 enum class Source { document, mutation, fixture };
 
@@ -28,7 +61,7 @@
 std::string input(std::uint64_t seed, std::uint64_t index, const std::vector<std::string>& fixtures, Source& source) {
     Random random = randomFor(seed, index);
     const std::uint64_t slot = index % 10;
-    if (slot == 9 && !fixtures.empty()) {
+    if (slot == 9) {
         source = Source::fixture;
         return mutate({fixtures[random.below(fixtures.size())], {}}, random);
     }
@@ -49,21 +82,27 @@
         std::fprintf(stderr, "usage: %s [INPUTS] [SEED] [INDEX]\n", argv[0]);
         return 2;
     }
-    const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 300000;
-    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    std::vector<fs::path> paths;
-    for (const auto& entry : fs::directory_iterator(TARVEL_FIXTURES_DIR "/karabiner"))
-        if (entry.path().extension() != ".md") paths.push_back(entry.path());
-    std::sort(paths.begin(), paths.end());
-    std::vector<std::string> fixtures;
-    for (const auto& path : paths) {
-        std::ifstream in(path, std::ios::binary);
-        fixtures.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    static const char* const names[] = {"INPUTS", "SEED", "INDEX"};
+    std::uint64_t numbers[] = {300000, 1, 0};
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<std::uint64_t> number = parseNumber(argv[i]);
+        if (!number) {
+            std::fprintf(stderr, "%s must be a decimal number below 2^64, not \"%s\"\n", names[i - 1], argv[i]);
+            return 2;
+        }
+        numbers[i - 1] = *number;
     }
+    const std::uint64_t count = numbers[0], seed = numbers[1];
+    const auto loaded = readFixtures(TARVEL_FIXTURES_DIR "/karabiner");
+    if (!loaded) {
+        std::fprintf(stderr, "cannot read the fixtures: %s\n", loaded.error().c_str());
+        return 2;
+    }
+    const std::vector<std::string>& fixtures = *loaded;
     if (argc == 4) {
         // One input alone, written out as it is, to look at or to turn into a test case.
         Source source;
-        const std::string text = input(seed, std::strtoull(argv[3], nullptr, 10), fixtures, source);
+        const std::string text = input(seed, numbers[2], fixtures, source);
         std::fwrite(text.data(), 1, text.size(), stdout);
         const Judgement judgement = judge(text);
         std::fprintf(stderr, "%s%s%s\n", std::string(nameOf(judgement.verdict)).c_str(), judgement.why.empty() ? "" : ": ", judgement.why.c_str());
@@ -101,6 +140,8 @@
     }
     std::printf("agreements %llu, disagreements %llu\n", static_cast<unsigned long long>(count - disagreements),
                 static_cast<unsigned long long>(disagreements));
-    if (disagreements > 0) std::printf("first disagreements (make one again with: INPUTS SEED INDEX):\n%s", examples.c_str());
+    if (disagreements > 0)
+        std::printf("first disagreements (make one again with: %llu %llu INDEX):\n%s", static_cast<unsigned long long>(count),
+                    static_cast<unsigned long long>(seed), examples.c_str());
     return disagreements > 0 ? 1 : 0;
 }
